The behaviour tests cover windows that close when asked, but a dialog may also refuse a close request in OnClose, and SkinDlg has no way to do that. If a refused close still tore the window down, or ended ShowModal early, these tests would not notice. Please let the test dialog refuse to close on demand, and cover two cases. A window that refuses must stay alive, then go once closing is allowed. A modal dialog that refuses Escape must keep running, then return the code of the close it accepts. Dialogs that do not ask to refuse must behave as before.

SkinDlg is the window these tests drive. It names a skin, keeps the last menu command and sets finalMessage when OnFinalMessage arrives. It does not override OnClose, so it always takes the default of WindowImplBase, which leaves WM_CLOSE unhandled and lets the window be destroyed. Every close request made to a SkinDlg therefore succeeds, and the tests can only observe the accepting half of the close path.

The other half is part of the contract of the window classes. CWindowWnd::Close is described as asking the window to close, with the remark that it may refuse in OnClose, and OnClose is virtual with a handled flag for that purpose. A dialog with unsaved input would rely on this. If the handled flag were ignored, the window would vanish despite the refusal, and finalMessage alone cannot reveal that, because no test dialog ever refuses.

I want the refusal to be a switch on SkinDlg and not a second subclass. SkinDlg already exposes plain public members that tests read, and a refusing dialog needs the same constructor, skin handling and finalMessage flag. A separate class would also have to be converted if it is to refuse first and accept later, whereas a bool can change while the window is open. So refuseClose starts as false, and a test sets it for as long as it wants refusals.

A second member, closeRefused, records that a request actually arrived and was turned down. Without it, a check that the window is still alive right after Close would prove little, since the close may only take effect once events run. With it, the test can wait until the refusal has happened and only then look at the window. I keep it a bool rather than a counter, because nothing promises how many WM_CLOSE messages one request produces, and a test should not pin that number.

The override itself is small. When refuseClose is false it passes all its arguments to WindowImplBase::OnClose and returns that result, so existing dialogs keep the default answer. When refuseClose is true it sets closeRefused, sets handled to TRUE and returns 0, which is the form HandleCustomMessage-style hooks use to say the message is dealt with. Refusing by hiding the request earlier, for example by overriding ResponseDefaultKeyEvent, would cover Escape only and would bypass the hook that I want to exercise.

The first case is a plain window. Today, after Close(IDOK) and some event processing, a SkinDlg ends with IsWindow false for its old handle and finalMessage true. With refuseClose set, the same Close(IDOK) should give closeRefused true, IsWindow true, an unchanged GetHWND and finalMessage false. I let events run for another 50 milliseconds after the refusal, so that a teardown that is merely queued also shows up as a failure.

That case then clears refuseClose and calls Close(IDOK) again. This matters because an engine could mishandle the state left behind by a refused request and ignore later ones. I wait for finalMessage rather than for the null handle, because OnFinalMessage is the last step of DestroyWindow, after the handle is released. Once the flag is set, IsWindow on the old handle must be false.

The second case is modal, where the return code is the interesting part. Escape closes a dialog with IDCANCEL by default, so today ShowModal returns 2 after an Escape. With the refusal in place, Escape must not end the loop, and a later accepted Close(IDYES) must make ShowModal return 6. Using IDYES distinguishes the accepted code from the code of the refused attempt, as well as from the default IDOK, which is 1.

Timing needs care there, because ShowModal blocks and the steps have to run from a timer. Two timers with different delays would be fragile: on a slow machine the second could clear refuseClose before the close request from Escape is delivered. Instead, a single timer sends the key and then calls WaitFor until closeRefused is set, which keeps events running inside the modal loop. It then records whether the window is still alive, allows closing and calls Close(IDYES). If the refusal never comes, WaitFor gives up after its limit and the dialog is still asked to close, so the test fails instead of hanging.

I leave out how a refusing owned window behaves when its owner goes, because nothing in the class descriptions states clearly whether it gets a say, and a test should not settle that by accident. The comment above SkinDlg and the summary of what the tests cover both need to mention refusal, since each would otherwise be incomplete. No engine code has to change.

@@ -1,5 +1,5 @@
 // Window behaviour beyond the basics: drawing of skin images, modality and ownership, keys,
-// fades, menus with submenus, and the message loop.
+// refused closes, fades, menus with submenus, and the message loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +16,7 @@
 namespace {
 
 // WindowImplBase subclass that loads a given skin file. It records whether the final message
-// arrived and the last menu command received.
+// arrived and the last menu command received, and it refuses to close while a test asks it to.
 class SkinDlg : public ui::WindowImplBase {
   public:
     SkinDlg(std::wstring folder, std::wstring file)
@@ -24,11 +24,21 @@
     ui::CPaintManagerUI& pm() { return m_pm; }
     ui::MenuCmd lastMenu{};
     bool finalMessage = false;
+    bool refuseClose = false;   // set by a test: close requests are turned down
+    bool closeRefused = false;  // a close request arrived while refuseClose was set
 
   protected:
     const wchar_t* GetWindowClassName() const override { return L"BrindleDialogClass"; }
     std::wstring GetSkinFolder() override { return folder_; }
     std::wstring GetSkinFile() override { return file_; }
+    // Marking WM_CLOSE as handled refuses the close; otherwise the base leaves it unhandled and
+    // the window is destroyed.
+    LRESULT OnClose(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        if (!refuseClose) return WindowImplBase::OnClose(msg, wParam, lParam, handled);
+        closeRefused = true;
+        handled = TRUE;
+        return 0;
+    }
     // The base runs first; the flag then lets tests confirm that the window's close path
     // completed.
     void OnFinalMessage(HWND hwnd) override {
@@ -114,6 +124,45 @@
     EXPECT_EQ(dlg.ShowModal(), static_cast<UINT>(IDCANCEL));
     EXPECT_TRUE(dlg.finalMessage);
     EXPECT_TRUE(::IsWindow(owner.GetHWND()));
+}
+
+TEST_F(QtBehaviourTest, AWindowThatRefusesToCloseStaysUntilItAllowsIt) {
+    SkinDlg dlg(kSkinDir, L"row.xml");
+    ASSERT_NE(dlg.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 40), nullptr);
+    const HWND hwnd = dlg.GetHWND();
+    dlg.refuseClose = true;
+    dlg.Close(IDOK);
+    ASSERT_TRUE(WaitFor([&] { return dlg.closeRefused; }));
+    // Events run a little longer, so a teardown that was only queued would show as well.
+    WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(dlg.GetHWND(), hwnd);
+    EXPECT_FALSE(dlg.finalMessage);
+    // The refusal does not stick: the next request closes the window as usual.
+    dlg.refuseClose = false;
+    dlg.Close(IDOK);
+    ASSERT_TRUE(WaitFor([&] { return dlg.finalMessage; }));
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(QtBehaviourTest, AModalDialogThatRefusesEscapeReturnsTheCodeOfTheAcceptedClose) {
+    SkinDlg dlg(kSkinDir, L"row.xml");
+    ASSERT_NE(dlg.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 40), nullptr);
+    dlg.refuseClose = true;
+    bool openAfterEscape = false;
+    // One timer does every step in order, waiting for the refusal inside the modal loop. The
+    // dialog is asked to close even when no refusal came, so a failure cannot hang the test.
+    QTimer::singleShot(30, [&] {
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+        WaitFor([&] { return dlg.closeRefused; });
+        openAfterEscape = ::IsWindow(dlg.GetHWND()) != FALSE;
+        dlg.refuseClose = false;
+        dlg.Close(IDYES);
+    });
+    EXPECT_EQ(dlg.ShowModal(), static_cast<UINT>(IDYES));
+    EXPECT_TRUE(dlg.closeRefused);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(dlg.finalMessage);
 }
 
 TEST_F(QtBehaviourTest, ClosingAnOwnerTakesItsOwnedWindowsWithIt) {
